When the registry directory is not under watch, look-ups judge the cache by the directory's modification time alone. Editing a record file in place leaves that time untouched, so a class keeps answering with its old module for the life of the process. A change made just after the directory was read, within the same timestamp tick, can be lost as well. Look-ups without a watch, and the re-check after a look-up that finds nothing, should notice both. Successful look-ups in a watched, unchanged directory must stay as cheap as they are now.

The cache has two ways of learning that the registry changed. The inotify watch hears about everything, including a record edited in place. The fallback is `MtimeSaysCurrent`, which compares one number, the directory's `st_mtim`, with the number kept at the last read. `Refresh` relies on it whenever `cache.watched` is false, and `RecheckMiss` relies on it when a watched cache has no answer.

The weakness is in what a directory's modification time records. It moves when an entry is created, removed or renamed. It does not move when an existing file is opened and rewritten. `RegisterClassRecord` replaces records atomically, so the registry's own writes do touch the directory. A person with an editor that saves in place, or a script that redirects output into a record, does not.

Take a record whose `Module` line says `/old/a.so`, in a directory last modified at second 1000 and read at second 2000. At second 3000 somebody rewrites that file in place to say `/new/b.so`. At second 3001 an unwatched look-up runs `MtimeSaysCurrent`: the directory time is still 1000, the two values are equal, and the 2001 seconds since then are far above `kRacyWindowNs`. The function returns true, `Refresh` returns, and the answer is `/old/a.so`. Nothing later corrects it unless something else touches the directory or invalidates the cache.

There is a second hole in the same function. `kRacyWindowNs` exists because two changes can fall into one timestamp tick, but the check compares the modification time with the moment of the look-up, not with the moment of the read. Suppose the directory changes at 50.000 s, the cache reads it at 50.001 s, and another record arrives just afterwards while the file system still stamps 50.000. A look-up at 51 s sees equal times and an age of one second, so it trusts a cache that never saw the second record.

What decides whether a read can be trusted is how old the last change was when the read began. I therefore take the clock once at the start of `Reread` and work out `settled` there. In the example the age at the read is 1 ms, which is not more than 100 ms, so `settled` is false and the look-up at 51 s reads again. That second read finds an age of one second, so `settled` becomes true and later look-ups can rely on the stamps.

For the in-place edit I need to know about the files themselves. `file::StampOf` already provides what I want: existence, identity on the device, size, and the times of the last content change and the last attribute change, with a defaulted equality. I keep one stamp for the directory and one for each `.class` file, and `StampsSayCurrent` demands that all of them still match. In the first example the directory stamp matches, the record's stamp does not, and the re-read returns `/new/b.so`.

Using the whole stamp instead of only the modification time brings some further cases along. A tool that rewrites a file and then restores its modification time still moves `changed`. A record or directory that could not be read because of its permissions is noticed once they are corrected, since that moves `changed` too. A registry directory swapped for another one with the same modification time differs in `node`. The price is an occasional re-read after a harmless attribute change, which costs time but gives the same answers.

`IsSettled` looks at `changed` and not at `modified`. A write moves both, but `modified` can be set to any value by a tool, and a record unpacked with a modification time in the future would otherwise keep the cache unsettled until that time passed. A path that names nothing has a `changed` of zero, so a missing directory counts as settled, and its later creation shows up as a different stamp.

Order matters in `Reread`. The clock comes first, then the directory's stamp, then the listing, and each file is stamped before `file::ReadBytes` opens it. If a file changes between its stamp and its read, the kept stamp is the older one and the next comparison fails, which is the safe direction. Stamping after the read would pair old content with a new stamp and hide the change.

I push the path and stamp into `files` before the record is read and parsed, so files that fail either step are included. A malformed record that somebody repairs in place is exactly the kind of edit this has to catch, and it would be missed if only accepted records were remembered. Storing the full path also means the check does not rebuild names at every look-up.

I considered simply re-reading the directory at every unwatched look-up. It would be correct and very short, but it opens and parses every record each time and increments `generation`, so what is remembered under a generation would be discarded each time. Polling on a timer would leave an interval in which the answer is wrong. Stamps keep the present structure and cost one `StampOf` for the directory and one for each record file, which should be small because a registry probably holds few classes.

That cost falls only where the fallback is used. In `Refresh` the stamp check still comes after the early return for a watched, unmarked cache, so a successful look-up there gains no work. `RecheckMiss` now examines the record files too, and I want that: another process may have just edited a record to carry the wanted program identifier before the watching thread has run. A miss can also cause one additional re-read if the last read was too close to a change.

Callers such as the doctor tool and the integration check ask for classes by program identifier or list them, and they need no change because no signature or result code moves. Several comments do need mending, since they describe the directory's modification time as the whole fallback: the one on the window, the overview of the two ways, the one in `WatchLoop` and the one on `RecheckMiss`. With `struct stat` no longer used here, `sys/stat.h` can go as well.

A test should force the fallback, most simply by naming the registry with a relative path. It writes a record, waits past the window, looks the class up, rewrites the file in place with another module path and expects the new path. A second case repairs a malformed record in place and expects the class to appear. The same-tick case is hard to provoke reliably from outside, so I would check that one by reasoning about `settled` and not with a test that depends on timing.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +27,10 @@
 
 constexpr std::string_view kSuffix = ".class";
 
-// A directory whose modification time is this close to now may still change
-// within the same timestamp tick, so its cached contents are not trusted by
-// the modification-time check.
+// A directory or record file that had changed this shortly before the cache
+// began to read may have changed once more within the same timestamp tick,
+// after it was read and without a trace in its stamp. What was read then is
+// not trusted by the stamp check.
 constexpr long long kRacyWindowNs = 100'000'000;
 
 // Hashes for the cache's maps: look-ups by program identifier take a
@@ -70,10 +70,14 @@
 // and a look-up that finds the cache unmarked needs no system call at all.
 // Changes made by this process also invalidate the cache directly.
 //
-// The directory's modification time, as a fallback wherever the watch is not
-// available (no such directory yet, no inotify, a forked child) and for
-// every look-up that finds nothing, so that a class that another process
+// Stamps, as a fallback wherever the watch is not available (no such
+// directory yet, a relative name, no inotify, a forked child) and for every
+// look-up that finds nothing, so that a class that another process
 // registered a moment ago is found even before the watching thread has run.
+// The directory's own stamp tells of records created, replaced and removed,
+// but not of a record edited in place, which leaves the directory as it was;
+// so each record file is stamped as well. Such a check examines the directory
+// and every record file, but opens none of them.
 struct Watcher {
   int fd = -1;                     // the inotify instance; -1 when none
   bool unavailable = false;        // inotify or the thread cannot be had
@@ -95,7 +99,17 @@
   // the mutex released is only remembered in the records it was found for.
   std::uint64_t generation = 0;
   std::string directory;
-  timespec mtime{};
+  // What the directory and its record files were just before they were read.
+  // Files that hold no valid record are kept too: they may be mended in place.
+  struct RecordFile {
+    std::string path;
+    file::FileStamp stamp;
+  };
+  file::FileStamp directoryStamp;
+  std::vector<RecordFile> files;
+  // None of them had changed within kRacyWindowNs before the read began; only
+  // then do equal stamps mean equal contents.
+  bool settled = false;
   // The directory was under watch when it was last read, under this watch
   // descriptor; only then does an unmarked cache count as current.
   bool watched = false;
@@ -125,7 +139,19 @@
   return *cache;
 }
 
-long long ToNs(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// The time now, in the unit and from the epoch of a file stamp's times.
+long long NowNs() {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// True when what `stamp` describes had last changed long enough before
+// `readAt` that any change made since gives it another stamp. What does not
+// exist has the time zero and is settled: its creation shows by itself.
+bool IsSettled(const file::FileStamp& stamp, long long readAt) {
+  return readAt - stamp.changed > kRacyWindowNs;
+}
 
 bool ParseRecord(const std::string& text, ClassRegistration* out) {
   ClassRegistration r;
@@ -161,8 +187,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The instance is gone or failing: look-ups go back to the directory's
-    // modification time.
+    // The instance is gone or failing: look-ups go back to the stamps of the
+    // directory and its record files.
     watcher.broken.store(true, std::memory_order_release);
     watcher.changed.store(true, std::memory_order_release);
     return;
@@ -245,19 +271,24 @@
 
 // Reads the registry directory into the cache. The watch is set up before the
 // directory is read and the mark cleared in between, so a change made while
-// it is read marks the cache again. Caller holds the cache mutex.
+// it is read marks the cache again. Likewise the directory and each record
+// file are stamped before they are read, so a change made in between leaves
+// the cache with an outdated stamp and not with outdated contents under a
+// current one. Caller holds the cache mutex.
 void Reread(Cache& cache, const std::string& directory) {
-  struct stat st;
-  const bool exists = ::stat(directory.c_str(), &st) == 0;
-  cache.watched = exists && Watch(cache, directory);
+  const long long readAt = NowNs();
+  const file::FileStamp stamp = file::StampOf(directory);
+  cache.watched = stamp.exists && Watch(cache, directory);
   if (cache.watched) TheWatcher().changed.store(false, std::memory_order_seq_cst);
   cache.byProgId.clear();
   cache.byClsid.clear();
+  cache.files.clear();
   ++cache.generation;
   cache.directory = directory;
-  cache.mtime = exists ? st.st_mtim : timespec{};
+  cache.directoryStamp = stamp;
+  cache.settled = IsSettled(stamp, readAt);
   cache.valid = true;
-  if (!exists) return;
+  if (!stamp.exists) return;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = ::readdir(dir)) {
@@ -265,27 +296,28 @@
     if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
       continue;
     }
+    const std::string filePath = path::Join(directory, name);
+    const file::FileStamp fileStamp = file::StampOf(filePath);
+    cache.files.push_back({filePath, fileStamp});
+    if (!IsSettled(fileStamp, readAt)) cache.settled = false;
     std::string text;
     ClassRegistration r;
-    if (!file::ReadBytes(path::Join(directory, name), &text) || !ParseRecord(text, &r)) continue;
+    if (!file::ReadBytes(filePath, &text) || !ParseRecord(text, &r)) continue;
     if (!r.progId.empty()) cache.byProgId[r.progId] = r;
     cache.byClsid[r.clsid] = Record{r, nullptr};
   }
   ::closedir(dir);
 }
 
-// True when the cache holds what the directory's modification time says is
-// its current content: the same directory, the same time, and that time old
-// enough not to hide a change in the same tick.
-bool MtimeSaysCurrent(const Cache& cache, const std::string& directory) {
-  if (!cache.valid || cache.directory != directory) return false;
-  struct stat st;
-  const bool exists = ::stat(directory.c_str(), &st) == 0;
-  const timespec mtime = exists ? st.st_mtim : timespec{};
-  if (ToNs(cache.mtime) != ToNs(mtime)) return false;
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return ToNs(now) - ToNs(mtime) > kRacyWindowNs;
+// True when the cache holds what the stamps say is the registry's current
+// content: the same directory, read when no recent change could hide another
+// in the same tick, and neither it nor any of its record files changed since.
+bool StampsSayCurrent(const Cache& cache, const std::string& directory) {
+  if (!cache.valid || !cache.settled || cache.directory != directory) return false;
+  if (!(file::StampOf(directory) == cache.directoryStamp)) return false;
+  return std::all_of(cache.files.begin(), cache.files.end(), [](const Cache::RecordFile& record) {
+    return file::StampOf(record.path) == record.stamp;
+  });
 }
 
 constexpr char kDirectoryVariable[] = "INTEGRATIONS_COM_REGISTRY";
@@ -350,17 +382,17 @@
     return;
   }
   const std::string directory = RegistryDirectory();
-  if (!cache.watched && MtimeSaysCurrent(cache, directory)) return;
+  if (!cache.watched && StampsSayCurrent(cache, directory)) return;
   Reread(cache, directory);
 }
 
 // Called when a look-up found nothing in a cache that the watch called
-// current: re-reads the directory when its modification time says it
-// changed. True when it was re-read.
+// current: re-reads the directory unless its stamp and those of its record
+// files say that nothing changed. True when it was re-read.
 bool RecheckMiss(Cache& cache) {
-  if (!cache.watched) return false;  // Refresh has just checked the time
+  if (!cache.watched) return false;  // Refresh has just checked the stamps
   const std::string directory = RegistryDirectory();
-  if (MtimeSaysCurrent(cache, directory)) return false;
+  if (StampsSayCurrent(cache, directory)) return false;
   Reread(cache, directory);
   return true;
 }
